The music device's commands are harder to follow than they need to be. The rule that a length of 0 means "unknown" is written out separately in three position checks, and the factor and limit behind the time conversions are bare numbers. Play reaches the mixer along two separate paths, while Pause, Resume and Stop wrap their real work in a condition. Please simplify this so that the unknown-length rule is stated once and each of these four commands deals with the nothing-to-do case up front. Results, error codes and reported positions must stay exactly as they are.

The main weakness is how the unknown length is handled. m_lengthMs is 0 when the decoder cannot tell the duration, so any comparison against it needs a guard. That guard, m_lengthMs > 0, stands in the range check for "from", in the atEnd test in Play and in the clamp in ReadMixerPosition. Someone who adds a fourth comparison has to remember it again, and forgetting it would make a stream of unknown length look as if it ended at 0.

Play is the command that suffers most. It first branches on fromMs, checks the range and starts the stream. Then it switches over the three modes, where the Stopped case only breaks out, and after the switch it works out a second start position and calls StartAt again. The two calls to StartAt differ only in where the position comes from, but a reader has to go through the whole function to see that.

The range check and the clamp both ask what the last position is at which the stream can stand. I can answer that once with a small file-local function, LastPosition, which returns the length when it is known and the largest DWORD otherwise. No DWORD is greater than that maximum, so the range check never fails for an unknown length. The clamp with std::min likewise leaves the position unchanged.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the calculation depends on the length alone. A free function in the unnamed namespace, next to SecondsToMilliseconds, is enough and leaves the class interface alone. I also prefer one function that returns a limit to separate predicates for "past the end" and "at the end", because such predicates would each have to repeat the guard.

The atEnd test needs more care, because LastPosition is not quite right for it. With an unknown length and a stored position of 4294967295, the present condition is false and the stream continues from that position, whereas a comparison with the largest DWORD would start it over at 0. This needs a stream of about 49.7 days, but the refactoring should still not change the result. I therefore compare m_positionMs directly with m_lengthMs for equality.

Equality gives the same result as the present condition. When the length is known, the stored position cannot exceed it: it begins at 0, Pause and Stop store what ReadMixerPosition returns after clamping, and the natural end stores exactly the length. So m_positionMs >= m_lengthMs can only hold when the two are equal. When the length is unknown, it is 0, and a position equal to it is already the start, so choosing 0 makes no difference. Any other position is kept.

With that settled, Play can have a single route to StartAt. If there is no "from" and the device is not stopped, Play hands over to Resume, which continues a paused device and does nothing to a playing one. Otherwise the start position is fromMs, or the position derived from the stored one when fromMs is empty. One range check and one call to StartAt follow. The range check now also runs on a stored position, but such a position never lies past a known end, so it cannot introduce a new error.

Sending the Playing case through Resume means that NoticeEndOfMusic runs a second time, as it already does for a paused device. If the stream ends between the two calls, Resume finds the device stopped and still returns MMSYSERR_NOERROR, which is what Play returns for a playing device today. The end is then noticed slightly earlier than before, and no later command gets a different answer because of it.

Because Play now relies on Resume to leave a playing device alone, I want that case to be explicit in Resume. Today it is only implied by falling past the condition to the final return. Pause and Stop have the same shape, with their whole effect nested inside a condition on m_mode. An early return in each of the three makes them read alike: notice the end, leave if there is nothing to do, then act. The order of the mixer calls has to stay as it is, since Pause reads the position after pausing and Stop reads it before halting.

The conversion between seconds and milliseconds has a smaller duplication of the same kind. SecondsToMilliseconds multiplies by 1000.0 and caps at the literal 4294967295.0, while StartAt divides by its own 1000.0. Since LastPosition needs the largest DWORD as well, I give the factor and the limit one name each and take the limit from std::numeric_limits, which requires the limits header. A double represents every 32-bit value exactly, so the cap is the same number as the literal.

Take a stream of 183.5 s, which has a length of 183500. For "from 183501", the present lines see a known length and a larger position, and return MCIERR_OUTOFRANGE. In the new lines LastPosition gives 183500, the comparison is true again, and the result is the same error. For "from 183500" neither version rejects the position, and StartAt is called with 183500. If the same stream has finished by itself, its stored position is 183500, so play without "from" starts at 0 in both versions.

Now take a stream whose length is unknown, so m_lengthMs is 0. For "from 183501", the present guard is false and StartAt gets 183501. In the new lines LastPosition gives 4294967295, the position is not greater, and StartAt gets the same value. If this stream is stopped at 60000 and played without "from", the present atEnd is false and it starts at 60000. The new lines compare 60000 with 0, find them different and also start at 60000, which the mixer receives as 60.0 s.

The device table returns the codes from Play, Pause, Resume and Stop straight to its own callers and turns GetPosition into text. Any small difference in a code or a clamped position would therefore go further than this class. That is why I treat the refactoring as strictly neutral in behaviour and keep the function signatures and error codes as they are.

Tests should pin down the boundaries where a mistake would show. With a known length these are "from" at exactly the length, "from" one millisecond past it, and play without "from" after a natural end. With an unknown length, a large "from" must be accepted and a stopped stream must continue from its stored position. It is also worth checking that play without "from" leaves a playing stream alone and continues a paused one, and that Pause on a stopped device returns MMSYSERR_NOERROR and keeps its position.

@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace {
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr DWORD kMaxPositionMs = std::numeric_limits<DWORD>::max();
 
 // Rounds to the nearest millisecond and caps at the largest DWORD; for example, 183.5 s gives
 // 183500.
@@ -22,7 +26,14 @@
     if (!(seconds > 0.0)) {  // negative means "unknown"; NaN guarded too
         return 0;
     }
-    return static_cast<DWORD>(std::llround(std::min(seconds * 1000.0, 4294967295.0)));
+    constexpr double largest = kMaxPositionMs;
+    return static_cast<DWORD>(std::llround(std::min(seconds * kMillisecondsPerSecond, largest)));
+}
+
+// The last position at which a stream of the given length can stand. A length of 0 means that the
+// decoder cannot tell it; no position then counts as past the end.
+DWORD LastPosition(DWORD lengthMs) {
+    return lengthMs > 0 ? lengthMs : kMaxPositionMs;
 }
 
 bool IsExistingFile(const std::string& path) {
@@ -62,58 +73,55 @@
 
 MCIERROR CMciMusicDevice::Play(std::optional<DWORD> fromMs) {
     NoticeEndOfMusic();
-    if (fromMs) {
-        // The position is range-checked only when the length is known: with a length of 183500,
-        // "from 183500" is accepted and "from 183501" fails. A valid "from" always restarts the
-        // stream, even when the device is playing or paused.
-        if (m_lengthMs > 0 && *fromMs > m_lengthMs) {
-            return MCIERR_OUTOFRANGE;
-        }
-        return StartAt(*fromMs);
-    }
-    switch (m_mode) {
-    case TMciMode::Playing:
-        return MMSYSERR_NOERROR;
-    case TMciMode::Paused:
+    if (!fromMs && m_mode != TMciMode::Stopped) {
+        // Resume continues a paused device and leaves a playing one alone.
         return Resume();
-    case TMciMode::Stopped:
-        break;
     }
     // NoticeEndOfMusic sets the position to exactly the length when the stream ends by itself, so
     // a finished device starts over at 0; any other stopped device continues from its stored
-    // position.
-    const bool atEnd = m_lengthMs > 0 && m_positionMs >= m_lengthMs;
-    return StartAt(atEnd ? 0 : m_positionMs);
+    // position. An unknown length is 0, and a position equal to it is the start anyway.
+    const DWORD continueMs = m_positionMs == m_lengthMs ? 0 : m_positionMs;
+    // A valid "from" always restarts the stream, even when the device is playing or paused.
+    const DWORD startMs = fromMs.value_or(continueMs);
+    // With a length of 183500, "from 183500" is accepted and "from 183501" fails. A stored
+    // position never lies past the end.
+    if (startMs > LastPosition(m_lengthMs)) {
+        return MCIERR_OUTOFRANGE;
+    }
+    return StartAt(startMs);
 }
 
 MCIERROR CMciMusicDevice::Pause() {
     NoticeEndOfMusic();
-    if (m_mode == TMciMode::Playing) {
-        Mix_PauseMusic();
-        // Read after pausing, so the stored value matches where the mixer halted.
-        m_positionMs = ReadMixerPosition();
-        m_mode = TMciMode::Paused;
+    if (m_mode != TMciMode::Playing) {
+        return MMSYSERR_NOERROR;
     }
+    Mix_PauseMusic();
+    // Read after pausing, so the stored value matches where the mixer halted.
+    m_positionMs = ReadMixerPosition();
+    m_mode = TMciMode::Paused;
     return MMSYSERR_NOERROR;
 }
 
 MCIERROR CMciMusicDevice::Resume() {
     NoticeEndOfMusic();
-    if (m_mode == TMciMode::Paused) {
-        Mix_ResumeMusic();
-        m_mode = TMciMode::Playing;
+    if (m_mode != TMciMode::Paused) {
+        return MMSYSERR_NOERROR;
     }
+    Mix_ResumeMusic();
+    m_mode = TMciMode::Playing;
     return MMSYSERR_NOERROR;
 }
 
 MCIERROR CMciMusicDevice::Stop() {
     NoticeEndOfMusic();
-    if (m_mode != TMciMode::Stopped) {
-        // Read while the stream is still in the channel, before the halt.
-        m_positionMs = ReadMixerPosition();
-        Mix_HaltMusic();
-        m_mode = TMciMode::Stopped;
+    if (m_mode == TMciMode::Stopped) {
+        return MMSYSERR_NOERROR;
     }
+    // Read while the stream is still in the channel, before the halt.
+    m_positionMs = ReadMixerPosition();
+    Mix_HaltMusic();
+    m_mode = TMciMode::Stopped;
     return MMSYSERR_NOERROR;
 }
 
@@ -138,14 +146,13 @@
 
 DWORD CMciMusicDevice::ReadMixerPosition() const {
     const DWORD position = SecondsToMilliseconds(Mix_GetMusicPosition(m_music));
-    // Clamped to the length when the length is known, so the reported position never passes the
-    // end.
-    return m_lengthMs > 0 ? std::min(position, m_lengthMs) : position;
+    // Clamped, so the reported position never passes a known end.
+    return std::min(position, LastPosition(m_lengthMs));
 }
 
 MCIERROR CMciMusicDevice::StartAt(DWORD positionMs) {
     // Seeking before the first sample is mixed avoids a blip from the start.
-    if (Mix_FadeInMusicPos(m_music, 0, 0, positionMs / 1000.0) != 0) {
+    if (Mix_FadeInMusicPos(m_music, 0, 0, positionMs / kMillisecondsPerSecond) != 0) {
         // On failure the device is left stopped and keeps its stored position.
         m_mode = TMciMode::Stopped;
         return MCIERR_HARDWARE;
